The tests for a Backspace in a table cell followed by a repaint of the whole page are uneven. With a paragraph after the table, they try only the first cell of each row and compare only the page's text, so a paragraph that moves or is drawn twice over itself in one place can go unnoticed. With the table ending the text, the check for stray ink after the deletion also passes if the page has lost its lines. Please cover all six cells in both situations, and check that the page's last line keeps its place, height and ink.

Both tests do the same thing: they type the 3x2 table, put the insertion point at the end of a cell's text, draw the page, run DeleteCharPrevious and draw again. They differ in what they look at afterwards. The test with an empty last line goes through all six cells and checks both ink and text. The test with "After" below the table goes through two rows, always at column 0, and checks only the text log.

The text log is a weak witness for the paragraph. It records what the screen operations wrote and starts a new row when the pen's baseline changes, but it does not compare the position of a row with its earlier position. If the paragraph moves down by some units after the deletion, the log still reads "ab1c1\na2b2c2\nAfter" and the test passes. The ink of the paragraph's band is never measured, so marks that reach the pixels without passing through the text operations are missed as well.

The empty-line test has a different hole. LastLineRecord reports a failure for a null page, but for a page whose lineCount is 0 it silently returns DSPLINE{}. That record has topPage 0 and heightPage 0, so LineInk gets a top of origin.y + 10 and a bottom of origin.y - 10, and Ink counts nothing. The check after the deletion then sees 0, which is exactly the value it wants. The kindFlags of the blank record are also 0, so the table-line check before the deletion would accept it too. I make LastLineRecord report a failure in that case.

A line that exists but is too low gives the same empty measurement, because LineInk leaves out one pixel row at the top and one at the bottom. I therefore require heightPage to be at least 3 * kUnitsPerPixel before the deletion, which is 30 units and leaves at least one pixel row to examine. I also require the height to be the same afterwards, so the second measurement covers as much as the first.

I could copy the ink checks into the paragraph test and leave the two bodies separate. Two separate bodies can come to differ, as these two do now, so I prefer one fixture method, BackspaceAndRepaint, which takes the state before, performs the deletion and the repaint, and compares. Each test keeps its own way of building the document, since that is the real difference between them. The method takes a flag saying whether the last line should have ink: false for the empty line and true for "After". The ink afterwards must equal the ink before, which for the empty line is still the demand for 0.

For the paragraph, comparing the ink with its earlier value is stricter than asking for some ink. Deleting one digit from a cell leaves a letter there, so the row should keep its height and the paragraph its topPage. The same glyphs at the same place should then give the same pixel count. This rests on the layout giving a row its height from the font and not from the particular characters, which is probably so. I compare topPage directly as well, so that a shifted line is reported as a shift and not only as a different ink count.

The expected text can be worked out for any cell in the way the first test already does it: find the cell's two characters in the text before, and erase the second. For cell 0 with the paragraph this gives "ab1c1\na2b2c2\nAfter", and for cell 3 it gives "a1b1c1\nab2c2\nAfter". These are the two strings the paragraph test spells out today, so neither expectation is loosened. The assertion that the page reads "a1b1c1\na2b2c2\nAfter" before the deletion stays, so the derived text starts from a known value.

Cell 4, "b2", shows what is gained. Today the paragraph test never visits it, because its loop passes only column 0 to AtCellTextEnd. Under the new loop, wCell 4 becomes row 1, column 1, and the expected text is "a1b1c1\na2bc2\nAfter". The last line must also lie outside the table, with the top, height and ink it had before. The failure trace names the cell instead of the row, which matches the other test.

The shared method uses ASSERT macros, and a fatal assertion there returns only from the method itself. Without care, the loop would carry on with a document in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test as it does today, while the EXPECT checks still let the remaining cells run. The cell names move into the fixture because both tests and the method need them.

What the tests should pin down is therefore the same for every cell in both documents: the text loses exactly one digit, and the page's last line stays outside the table, unmoved, equally high and with unchanged ink. I leave out emptying a cell with a second Backspace, since the present checks say nothing about how an empty cell is drawn and I would have to guess the result.

@@ -11,13 +11,18 @@
 
 class TableEndLine : public EndToEnd {
 protected:
-    // The record of the first page's last line: the empty line after the table.
+    // The cells of the table TypedTable3x2 types, row by row.
+    static constexpr const char* kCells[] = {"a1", "b1", "c1", "a2", "b2", "c2"};
+
+    // The record of the first page's last line: the empty line or the paragraph after the table.
     static DSPLINE LastLineRecord()
     {
         const DSPPAGE* pPage = PageRecord(0);
         EXPECT_NE(pPage, nullptr);
-        if (pPage == nullptr || pPage->lineCount == 0)
+        if (pPage == nullptr || pPage->lineCount == 0) {
+            ADD_FAILURE() << "the first page has no lines";
             return DSPLINE{};
+        }
         return E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine + pPage->lineCount - 1);
     }
     // The ink of a line's band across the page, in the last drawing (its top and bottom pixel rows
@@ -30,6 +35,31 @@
         return m_pic->Ink(origin.x + 2 * kUnitsPerPixel, top, origin.x + PageRecord(0)->pageWidth - 2 * kUnitsPerPixel,
                           bottom);
     }
+    // Backspace at the end of cell wCell's text, where the insertion point stands on a page just
+    // drawn, then a repaint of the whole page: the page's text is the text before less the deleted
+    // digit, and the page's last line, outside the table, keeps its top, its height and its ink
+    // (fInk: whether it has any).
+    void BackspaceAndRepaint(WORD wCell, bool fInk)
+    {
+        const DSPLINE before = LastLineRecord();
+        ASSERT_EQ(before.kindFlags & kDlTableLine, 0) << "the page's last line is the line after the table";
+        ASSERT_GE(before.heightPage, 3 * kUnitsPerPixel) << "the last line's band has pixel rows to look at";
+        const long cInk = LineInk(before);
+        ASSERT_EQ(cInk > 0, fInk) << "the line after the table before the edit";
+        std::string strExpected = E2EPagePicture::Text();
+        const size_t at = strExpected.find(kCells[wCell]);
+        ASSERT_NE(at, std::string::npos) << strExpected;
+        strExpected.erase(at + 1, 1);
+
+        ASSERT_EQ(Command("DeleteCharPrevious"), 0);
+        m_pic->Draw(kVwViewPage);
+        const DSPLINE after = LastLineRecord();
+        EXPECT_EQ(after.kindFlags & kDlTableLine, 0) << "the page's last line is still the line after the table";
+        EXPECT_EQ(after.topPage, before.topPage) << "the top of the line after the table";
+        EXPECT_EQ(after.heightPage, before.heightPage) << "the height of the line after the table";
+        EXPECT_EQ(LineInk(after), cInk) << "the ink of the line after the table";
+        EXPECT_EQ(E2EPagePicture::Text(), strExpected) << "the page's text";
+    }
 };
 
 // Backspace in each cell of a table that ends the text, then a repaint of the whole page (as
@@ -39,51 +69,35 @@
 // after an edited paragraph do; each is a run of the drawing of its own.
 TEST_F(TableEndLine, BackspaceInACellLeavesTheLineAfterTheTableEmptyOnARepaint)
 {
-    const char* const apszCells[] = {"a1", "b1", "c1", "a2", "b2", "c2"};
     for (WORD wCell = 0; wCell < 6; ++wCell) {
-        SCOPED_TRACE(::testing::Message() << "cell " << apszCells[wCell]);
+        SCOPED_TRACE(::testing::Message() << "cell " << kCells[wCell]);
         // The document window's view, through which the commands' display updates lay out and
         // draw.
         m_pic->Draw(kVwViewPage);
         ASSERT_EQ(TypedTable3x2(), 0);
         ASSERT_EQ(AtCellTextEnd(WORD(wCell / 3), WORD(wCell % 3)), 0);
         m_pic->Draw(kVwViewPage);
-        const DSPLINE before = LastLineRecord();
-        ASSERT_EQ(before.kindFlags & kDlTableLine, 0) << "the page's last line is the line after the table";
-        ASSERT_EQ(LineInk(before), 0) << "the line after the table before the edit";
-        std::string strExpected = E2EPagePicture::Text();
-        const std::string strCell = apszCells[wCell];
-        const size_t at = strExpected.find(strCell);
-        ASSERT_NE(at, std::string::npos) << strExpected;
-        strExpected.erase(at + 1, 1);
-
-        ASSERT_EQ(Command("DeleteCharPrevious"), 0);
-        m_pic->Draw(kVwViewPage);
-        const DSPLINE after = LastLineRecord();
-        EXPECT_EQ(LineInk(after), 0) << "stray ink on the line after the table";
-        EXPECT_EQ(E2EPagePicture::Text(), strExpected) << "the page's text";
+        ASSERT_NO_FATAL_FAILURE(BackspaceAndRepaint(wCell, /*fInk=*/false));
         TearDown();
         SetUp();
     }
 }
 
-// The same with a paragraph after the table: Backspace in the first cell of each row, and the
-// repaint draws the rows below the edited one and the paragraph after the table as they read.
+// The same with a paragraph after the table: Backspace in each cell, and the repaint draws the
+// rows below the edited one and the paragraph after the table as they read, the paragraph where
+// it stood and with the ink it had.
 TEST_F(TableEndLine, BackspaceInACellLeavesTheParagraphAfterTheTableOnARepaint)
 {
-    for (WORD wRow = 0; wRow < 2; ++wRow) {
-        SCOPED_TRACE(::testing::Message() << "row " << wRow);
+    for (WORD wCell = 0; wCell < 6; ++wCell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << kCells[wCell]);
         m_pic->Draw(kVwViewPage);
         TypedKeys("|After");
         ASSERT_EQ(Command("PosDocTop"), 0);
         ASSERT_EQ(TypedTable3x2(), 0);
-        ASSERT_EQ(AtCellTextEnd(wRow, 0), 0);
+        ASSERT_EQ(AtCellTextEnd(WORD(wCell / 3), WORD(wCell % 3)), 0);
         m_pic->Draw(kVwViewPage);
         ASSERT_EQ(E2EPagePicture::Text(), "a1b1c1\na2b2c2\nAfter");
-
-        ASSERT_EQ(Command("DeleteCharPrevious"), 0);
-        m_pic->Draw(kVwViewPage);
-        EXPECT_EQ(E2EPagePicture::Text(), wRow == 0 ? "ab1c1\na2b2c2\nAfter" : "a1b1c1\nab2c2\nAfter");
+        ASSERT_NO_FATAL_FAILURE(BackspaceAndRepaint(wCell, /*fInk=*/true));
         TearDown();
         SetUp();
     }
